On a playback device with more than one channel, the queue can end up starting in the middle of a frame. This happens when the queue runs dry on a partly written frame, or when the byte count passed to drop_queued is not a multiple of the frame size. Later audio then plays with its channels swapped, and an odd byte count even splits samples. Playback should stay frame-aligned in both cases. An incomplete frame should wait in the queue, still counted as queued, and drop_queued should round down to whole frames and return what it really removed.

The playback queue is a plain byte ring, and pop takes whatever number of bytes it is asked for, limited only by what the queue holds. Neither the ring nor its two playback consumers know how many bytes make up a frame, meaning one 16-bit sample for every channel. SDL, however, reads each buffer it gets as starting with the first channel. If the oldest byte in the queue is not the first byte of a frame, everything after it goes to the wrong channel.

The first way to get there is an underrun. playback_callback pops up to len bytes and fills the rest of the stream with zeros. Suppose a stereo queue holds 1922 bytes, which is 480 frames plus one left sample, and len is 4096. Today got is 1922 and 2174 bytes are zeroed, so the lone left sample is played beside a silent right one. The next write begins with the right sample that belongs to it, and that sample lands at the front of the next buffer, where the left channel belongs. The swap lasts until something happens to realign the queue.

The second way is drop_queued, whose comment admits the hazard and leaves it to callers to pass whole frames. On a stereo device with enough audio queued, a request for 2002 bytes removes 2002, and the queue then starts with a right sample. A request for 2001 is worse, because each later sample is put together from bytes of two neighbouring samples, which is noise. The interface promises to remove up to the given number of bytes and return the number removed, so removing slightly less is within its contract.

I want both consumers to share one rule, so I give Queue a frame size and a pop_frames method. It limits the request to what is held and then rounds down to a multiple of frame, in that order. Rounding only the request would not help in an underrun: 4096 is already a multiple of 4, yet pop would still take all 1922 bytes. The copying and the head arithmetic stay in pop, which pop_frames calls with the rounded count.

Rejecting a write that ends inside a frame would be another option, but write is documented as taking a count of samples, so a caller may fairly split a frame over two calls. Padding such a frame with silence would also be wrong, since the rest of it may arrive in the next call. Keeping the incomplete frame queued loses nothing and lets the next write complete it.

The frame size has to be known before the callback first runs. SDL opens devices paused, so I set it in open just before SDL_PauseAudioDevice starts the device. I take the channel count from have rather than from the caller's argument, because have describes the device that SDL really opened and its count is not zero, which matters for a modulo. The field starts at 2, one mono sample, so it is a valid divisor from the beginning.

With the new rule, the underrun example gives got as 1920, the memset clears 2176 bytes, and 2 bytes stay queued. If the caller then writes the remaining 959 samples, the queue holds 1920 bytes and starts with the left sample again. A drop of 2002 or 2001 bytes returns 2000, and a drop of 3 bytes returns 0. Whole-frame requests against whole-frame contents give the same results as before. One visible consequence is that a queue with an unfinished frame no longer drains to zero by itself, so queued_bytes keeps reporting those bytes.

A test can open a stereo playback device, pause it and write 10 samples, which is 20 bytes. Dropping 6 bytes should return 4 and leave 16 queued, and dropping 3 should return 0. For the underrun, it can write 3 samples to a running device and wait until queued_bytes settles at 2 rather than 0. A mono device should still give up single samples, since its frame is 2 bytes. The voice receiver trims its queue by a fixed constant that is probably a whole number of frames already, so I expect no change there.

@@ -26,6 +26,7 @@
     std::vector<uint8_t> ring = std::vector<uint8_t>(192000);
     size_t head = 0;  // index of the oldest byte
     size_t size = 0;
+    size_t frame = 2;  // bytes of one sample for every channel; open() sets it
 
     void push(const uint8_t* data, size_t n) {
         // The ring grows to twice its size, or to the exact need if that is larger. A full ring of
@@ -62,6 +63,15 @@
         size -= n;
         return n;
     }
+
+    // Like pop(), but takes whole frames only, so that a queue that starts on a frame still does
+    // afterwards. The limit to size comes before the rounding, because the queue itself may end
+    // inside a frame: with a frame of 4 bytes, 1922 bytes held and 4096 asked for, 1920 are taken
+    // and the other 2 wait for the write that completes them.
+    size_t pop_frames(uint8_t* out, size_t n) {
+        n = std::min(n, size);
+        return pop(out, n - n % frame);
+    }
 };
 
 namespace {
@@ -143,6 +153,9 @@
     device_id = id;
     std::printf("[Audio] Opened %s device: %d Hz, %d ch, %d samples\n", playback ? "playback" : "capture", have.freq,
                 have.channels, have.samples);
+    // Taken from have, which describes the device SDL really opened, so it is never 0 and
+    // pop_frames() can divide by it. It must be set before the callback first runs.
+    queue_->frame = static_cast<size_t>(have.channels) * 2;
     // SDL opens devices paused, so the callback first runs after this call.
     SDL_PauseAudioDevice(id, 0);
     return true;
@@ -182,9 +195,10 @@
 uint32_t AudioDevice::drop_queued(uint32_t bytes) {
     if (device_id == 0 || !is_playback || bytes == 0) return 0;
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    // The byte count is not rounded to a sample or a frame. Callers pass whole frames, or the
-    // queue would start in the middle of one and the channels would swap or the samples split.
-    return static_cast<uint32_t>(queue_->pop(nullptr, bytes));
+    // The byte count is rounded down to whole frames, or the queue would start in the middle of
+    // one and the channels would swap or the samples split. On a stereo device a request for 2002
+    // bytes removes 2000, and one for 3 bytes removes nothing.
+    return static_cast<uint32_t>(queue_->pop_frames(nullptr, bytes));
 }
 
 uint64_t AudioDevice::transferred_bytes() const {
@@ -234,7 +248,10 @@
 void AudioDevice::playback_callback(void* user, uint8_t* stream, int len) {
     auto* q = static_cast<Queue*>(user);
     std::lock_guard<std::mutex> lock(q->mutex);
-    const size_t got = q->pop(stream, static_cast<size_t>(len));
+    // A frame that is only partly written stays queued. If its first part were played now, the rest
+    // would come at the front of a later buffer, and all audio after it would be on the wrong
+    // channel.
+    const size_t got = q->pop_frames(stream, static_cast<size_t>(len));
     // SDL expects the whole buffer to be filled. Zero is silence for signed samples, so an
     // underrun is heard as a gap rather than as leftover memory.
     if (got < static_cast<size_t>(len)) std::memset(stream + got, 0, static_cast<size_t>(len) - got);
